ClearViewCaptures is meant to forget the pictures of a race that has ended, but a capture whose pixels are still on their way back from the GPU survives it. That picture turns up in TakeViewCapture afterwards, so the next race can stream a view of the previous one. Clearing should also cover captures in flight. In the same way, when several captures are in flight, an older one collected after a newer one replaces it. TakeViewCapture should hand out the newer picture, and the late older one should be dropped. Requesting and taking pictures otherwise work as before.

A capture passes through three stages: a pending request, a transfer into a pixel buffer guarded by a fence, and a finished picture. The shared Requests state only knows the first and the last, as pending and finished. ClearViewCaptures resets that state with Queue() = {}, so it cannot reach a capture in the middle stage. The only trace of that capture is the fence in a Copy that belongs to a ViewCapturer.

When the fence is signalled, Collect maps the buffer and assigns the result to Queue().finished without asking whether anyone still wants it. Take one 60 by 80 request that is drawn, then ClearViewCaptures, then Drain. Today the 19,200 bytes are converted and TakeViewCapture returns a 60 by 80 picture from before the clear. RaceStream requests, clears and takes pictures through the same functions, so a new race can probably begin with the last view of the old one.

The same unconditional assignment causes the second problem. If two captures become ready together, whichever copy is mapped last ends up in finished, and nothing in the mapping code relates that to the order of drawing. Suppose A is drawn first and B second, and Collect handles B and then A: today finished holds A, the older view. The header promises the newest picture, and for a live stream a step back in time is worse than a missing frame.

Both problems come from one missing piece of knowledge: which captures in flight are still wanted, and in what order they were drawn. I therefore put a list of them in Requests, oldest first. Because it sits in the same shared state, the existing reset in ClearViewCaptures empties it with no further code. The order of the list also removes the need for sequence numbers.

The more obvious place would be a generation number in Copy, but that struct is declared in the header and I want to leave the interface alone. ClearViewCaptures is also a free function with no capturer to call, so it could not delete the fences itself; that takes the GL context that owns them. Identifying a copy by its address works for several capturers at once, since two living copies cannot share one. I prefer the address to the fence handle because I do not want to rely on handles from separate contexts being distinct.

With the list in place, Collect still deletes the signalled fence and clears copy.fence first, so the copy is free again in every case. Only then does it ask whether the capture is expected. In the clear example the list is empty, so Collect skips the mapping and the conversion, and TakeViewCapture returns nothing. In the A and B example the list is A, B; finishing B strikes off both, and A is skipped when its turn comes. If A is handled first, it is stored and then replaced by B, which is also right.

The same rule holds when A arrives in a later Collect than B, even if the caller has already taken B in between. A has left the list by then, so it cannot be handed out after a newer picture. A cleared capture keeps its copy busy until its fence signals, exactly as before, because the new check comes after the fence test.

Failures need some care. If glMapBufferRange returns null there is no picture, so I strike off only that copy; an older capture still in flight may yet deliver something useful. Leaving the entry behind would be wrong, because the copy will be reused and would then be listed twice. In Serve, glFenceSync can return null, and such a copy counts as free straight away, so I list it only when the fence exists.

The destructor has to take part as well. A capturer destroyed with a transfer in flight would leave its addresses in the shared list, and a later capturer could occupy the same memory. Forgetting the copy when its fence is deleted prevents that, and a copy without a fence is not in the list. The destructor now reads the shared state in that case, which would only matter for a capturer that outlives it during program exit; that is unlikely, since destroying one needs a current GL context.

One test should request 60 by 80, serve, clear, drain and expect no picture, then repeat the request without the clear and expect one, which shows that the copy is usable again. A second test should serve a 60 by 80 request and then a 40 by 50 one, drain, and expect a picture 40 wide followed by nothing. That result holds whether or not the first transfer finishes early, so the test does not depend on GPU timing.

@@ -3,12 +3,18 @@
  * for the GPU. A request sits in state shared by the whole process until Serve finds a free copy,
  * draws the scene and starts a transfer into that copy's pixel buffer. A fence marks the copy
  * busy; a later Collect, from Serve or Drain, sees it signalled, maps the buffer and leaves the
- * picture for TakeViewCapture. Serve, Drain and the destructor make GL calls, so they need the
- * context that owns these objects.
+ * picture for TakeViewCapture. The shared state also lists the captures in flight in the order
+ * they were drawn; one that ClearViewCaptures or a newer picture has struck off that list gives
+ * its copy back without leaving a picture. Serve, Drain and the destructor make GL calls, so they
+ * need the context that owns these objects.
  */
 #include "engine/window/ViewCapture.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -18,6 +24,24 @@
 struct Requests {
     std::optional<std::array<int, 2>> pending;  // width, height
     std::optional<render::Image> finished;
+    // The copies in flight whose picture is still wanted, the oldest drawing first. A copy is
+    // known by its address, which tells apart the copies of several capturers too.
+    std::vector<const void*> inFlight;
+
+    bool Expects(const void* copy) const {
+        return std::find(inFlight.begin(), inFlight.end(), copy) != inFlight.end();
+    }
+    // Stores the picture of an expected copy. Captures drawn before it are struck off as well:
+    // they would only replace this picture with an older one.
+    void Finish(const void* copy, render::Image picture) {
+        finished = std::move(picture);
+        const auto drawn = std::find(inFlight.begin(), inFlight.end(), copy);
+        inFlight.erase(inFlight.begin(), drawn + 1);
+    }
+    // Strikes off this copy alone; does nothing when it is not listed.
+    void Forget(const void* copy) {
+        inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), copy), inFlight.end());
+    }
 };
 
 Requests& Queue() {
@@ -54,11 +78,16 @@
 
 std::optional<render::Image> TakeViewCapture() { return std::exchange(Queue().finished, std::nullopt); }
 
+// Empties the list of captures in flight too, so Collect drops their pictures when they arrive.
 void ClearViewCaptures() { Queue() = {}; }
 
 ViewCapturer::~ViewCapturer() {
     for (Copy& copy : copies_) {
-        if (copy.fence) glDeleteSync(static_cast<GLsync>(copy.fence));
+        if (copy.fence) {
+            // A later capturer may have a copy at the same address.
+            Queue().Forget(&copy);
+            glDeleteSync(static_cast<GLsync>(copy.fence));
+        }
         if (copy.pixelBuffer) glDeleteBuffers(1, &copy.pixelBuffer);
     }
 }
@@ -74,13 +103,21 @@
         if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) continue;
         glDeleteSync(sync);
         copy.fence = nullptr;
+        // Cleared since it was drawn, or overtaken by a newer picture: the copy is free again, but
+        // its pixels are not wanted.
+        Requests& queue = Queue();
+        if (!queue.Expects(&copy)) continue;
         // Four bytes per RGBA pixel: 100 x 200 gives 80,000. Casting first makes the
         // multiplication run in the wider type.
         const GLsizeiptr bytes = static_cast<GLsizeiptr>(copy.width) * copy.height * 4;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, copy.pixelBuffer);
         if (const void* rows = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT)) {
-            Queue().finished = render::FromBottomUp(static_cast<const std::uint8_t*>(rows), copy.width, copy.height);
+            queue.Finish(&copy,
+                         render::FromBottomUp(static_cast<const std::uint8_t*>(rows), copy.width, copy.height));
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        } else {
+            // No picture from this one; an older capture in flight may still give its own.
+            queue.Forget(&copy);
         }
     }
 }
@@ -116,6 +153,9 @@
     // not wait for the pixels.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     free->fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The newest drawing goes last. Without a fence the copy counts as free and is never
+    // collected, so it is not listed.
+    if (free->fence) queue.inFlight.push_back(free);
 }
 
 void ViewCapturer::Drain() {
